The provider behind the CAudioWaveOut tests can change format partway, but it can never say that its audio is over, so these tests have no way to script an ending at a chosen call. Let the provider run out at a chosen call. Check that the player then stops by itself without asking for more, and that a new Open plays again from the new provider's audio.

CountingProvider fills the second of audio it returns on call k with the value k, and from call formatSwitchAt on it asks for 16000 samples per second. Those are its only two behaviours. It never sets the end flag of AudioChunk, so a player fed by it gets audio for as long as it keeps asking. The flag is a real part of the contract: it means that nothing more will come, that the queued buffers play out and that playback then stops. isPlaying is documented to turn false after that. File playback probably reaches this path when a file runs out, but there the ending depends on file length and padding, not on a call number the test chooses.

I give CountingProvider a second threshold, endAt, which works like formatSwitchAt and has the same default of 1000. A test that leaves it alone and makes fewer than 1000 calls gets the same chunks as before. A one-off lambda, like the one in the silence test, would also work, but it would need its own call counter and sample storage, both of which CountingProvider already has. The end chunk keeps the format chosen for that call and leaves samples null. I return it before samples is refilled, because the header does not settle whether a chunk that carries both audio and the end flag would still be played. That still has to be checked, so the test does not depend on it.

With endAt at 4 and formatSwitchAt at its default, call 3 gives 8000 samples of value 3, both today and afterwards. Call 4 today gives 8000 samples of value 4 with end false. With the threshold it gives a null samples pointer, the format 8000, 16000, 1 and end true.

The new test uses exactly that setting. Open primes two buffers from calls 1 and 2, and the first finished buffer brings in call 3. I check isPlaying only after that third write has arrived, because by then the feeder is certainly running. The next finished buffer leads to call 4 and the end. The feeder runs on its own thread, so the test polls for up to 200 steps of 5 ms until isPlaying turns false, and then expects the call count to be exactly 4. A player that ignored the flag would still be playing when the polling gives up.

Stopping by itself differs from Close, because the caller has not cleaned anything up when the next Open arrives. The old feeder thread has probably finished but still has to be joined, and one buffer is still queued in the device. So the test opens the same player with a fresh provider and expects the latest write to hold 2s, then 3s after one more finished buffer. I compare the latest write and count relative to the writes so far, which keeps the check independent of how many writes the first session left behind. The final Close stops the feeder before the providers go out of scope.

@@ -58,14 +58,15 @@
 }
 
 // A provider whose k-th second is filled with the value k; from call formatSwitchAt on it
-// asks for 16000 samples per second.
+// asks for 16000 samples per second, and from call endAt on it has no more audio.
 struct CountingProvider {
     std::atomic<int> calls{0};
     int formatSwitchAt = 1000;
+    int endAt = 1000;
     std::vector<int16_t> samples;
 
-    // Each call returns one second of audio filled with the call number. The chunk points into
-    // samples, which the next call overwrites.
+    // Each call before endAt returns one second of audio filled with the call number. The chunk
+    // points into samples, which the next such call overwrites.
     AudioChunk operator()() {
         const int k = ++calls;
         const bool switched = k >= formatSwitchAt;
@@ -73,6 +74,10 @@
         // bufferBytes / 2 gives the 16-bit sample count: 16000 gives 8000 samples, and 32000 gives
         // 16000 samples.
         chunk.format = switched ? WaveFormat{16000, 32000, 1} : WaveFormat{8000, 16000, 1};
+        if (k >= endAt) {
+            chunk.end = true;
+            return chunk;
+        }
         samples.assign(chunk.format.bufferBytes / 2, static_cast<int16_t>(k));
         chunk.samples = samples.data();
         return chunk;
@@ -126,6 +131,33 @@
     // A fractional rate of 8000.4 still gives buffers of 8000 samples.
     ASSERT_TRUE(player.Open(silent, 1.0, 8000.4, 16000, 1));
     EXPECT_EQ(device.written()[0], std::vector<int16_t>(8000, 0));
+}
+
+TEST(CAudioWaveOut, StopsAtTheProvidersEndAndPlaysAgainAfterANewOpen) {
+    test::FakeAudioDevice device;
+    CAudioWaveOut player(device.makeSink());
+    CountingProvider ending;
+    ending.endAt = 4;
+    ASSERT_TRUE(player.Open(std::ref(ending), 1.0, 8000.0, 16000, 1));
+    device.finishBuffer();
+    ASSERT_TRUE(device.waitForWrites(3));
+    EXPECT_TRUE(player.isPlaying());
+
+    device.finishBuffer();  // the 4th call reports the end
+    for (int i = 0; i < 200 && player.isPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ending.calls.load(), 4);
+
+    // No Stop or Close in between: Open itself must clear away the ended playback.
+    CountingProvider next;
+    ASSERT_TRUE(player.Open(std::ref(next), 1.0, 8000.0, 16000, 1));
+    EXPECT_EQ(device.written().back(), std::vector<int16_t>(8000, 2));
+    const size_t writesSoFar = device.written().size();
+    device.finishBuffer();
+    ASSERT_TRUE(device.waitForWrites(writesSoFar + 1));
+    EXPECT_EQ(device.written().back(), std::vector<int16_t>(8000, 3));
+    player.Close();
 }
 
 TEST(CAudioWaveOut, VolumeScalesTheNextBuffersAndMuteSilencesThem) {
